The memory view tests carry on after a step they depend on has failed. When the core does not come up or the example program does not load, the test bodies still run and add misleading failures. A core with an empty memory map is not noticed at the start either. In the middle of the tests, a failed return from words to bytes is ignored, and a scrolled line that is too short ends in an exception that does not name the column. Such failures should stop the test where they happen and say what went wrong.

Each of the three tests over the example program begins its body with StartAt("main"). StartAt is a void function of the fixture, and its ASSERT_TRUE checks on CoreWaitsForInput() end only StartAt itself. Control then returns to the test body, which creates a MemoryView and calls view.Start(&count) as if the program were stopped in main. The test is marked as failed, but whatever the later checks report is noise on top of the one failure that matters.

GoogleTest already has the right place for such a precondition. A fatal failure in SetUp keeps the test body from running, even when the assertion sits in a function that SetUp calls, and TearDown still runs, so the fixture's HostReset is not skipped. I therefore turn the alias MemoryViewTest into a small class derived from ListViewTest whose SetUp calls StartAt("main"). Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated in each test and could be forgotten in the next one. Changing StartAt itself is no option, because other list window tests probably share it and choose their own function and program.

SetUp also checks the memory map. FindAccessibleRange, asked for 0xFFFFFFFF, turns an empty map into the single range 0 to 0xFFFFFFFF and returns success. If the configuration's map did not arrive, first would be 0 and last would be 0xFFFFFFFF, and a test that compares the view's start with that same first range would find the two in agreement. Under the present lines nothing at the start of a test objects to this. Under the new lines the assertion first != 0 || last != 0xFFFFFFFF fails, and the body does not run. I test the bounds and do not probe one unmapped address, because a still empty map may well refuse that address and look correct.

SetUp returns early when HasFatalFailure() is true. Without that line it would go on to ask a core that never started for its map, and a second failure could follow the first. This would be the same fault in a smaller form.

In the test that goes back from words to bytes, the first Relayout is asserted, but the second one has its result thrown away. Suppose the second call returns false, which means that top is taken to be outside the map. The present lines go straight on to view.Place(first, 33, 10, &place) and then to the call with 32 units, which sets the units a line itself, so the failed relayout can pass without a trace. The same happens if Relayout returns true but leaves Dump.Items at 8. With the new lines the first case stops the test at the ASSERT_TRUE, and the second reports 8 against the expected 16u.

The value 16 is the number of units with which the view starts for hex bytes, and Relayout is meant to set the units a line of the new kind, so going back to bytes should give 16 again. The top line must also stay at top, just as it does for words, so I repeat that check for bytes. These checks have to come before the Place calls, because Place may move the window and change the units.

In the scrolled line test, both shown.substr(view.AddressWidth) and whole.substr(cut) throw std::out_of_range when the start lies past the end of the string. Take a whole line of 60 characters and a cut of 70 at column 15. Today the exception unwinds the loop body, the SCOPED_TRACE goes with it, and the report does not say which column was at fault. With ASSERT_LE(cut, whole.size()) in front, the failure gives 70 and 60 together with the trace of column 15. A negative result from MemoryLineCut becomes a very large size_t and is caught in the same way.

None of this should change the outcome of a healthy run. A cut equal to whole.size() stays allowed, because substr accepts it and the existing EXPECT_EQ judges the text. The tests need no new header, since HasFatalFailure comes from GoogleTest and FindAccessibleRange from core/guiprotocol.h.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using MemoryViewTest = ListViewTest;
+// Every test here starts with the example program stopped in main, under the
+// memory map of its configuration. The checks of StartAt end only StartAt
+// when they fail; called from SetUp, they keep the test's body from running
+// over a core that never got there.
+class MemoryViewTest : public ListViewTest {
+protected:
+    void SetUp() override {
+        StartAt("main");
+        if (HasFatalFailure()) return;
+        // An empty map counts as the one range 0..0xFFFFFFFF, and a view over
+        // it would agree with that range: the configuration's map has to be
+        // there.
+        uint32_t first = 0, last = 0;
+        ASSERT_TRUE(FindAccessibleRange(0xFFFFFFFF, &first, &last));
+        ASSERT_TRUE(first != 0 || last != 0xFFFFFFFF) << "the memory map is empty";
+    }
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -23,7 +39,6 @@
 }
 
 TEST_F(MemoryViewTest, StartsWithSixteenBytesALineAtTheTopOfTheMap) {
-    StartAt("main");
     MemoryView view;
     uint32_t count = 0;
     view.Start(&count);
@@ -39,7 +54,6 @@
 }
 
 TEST_F(MemoryViewTest, ALineScrolledRightKeepsTheAddressAndShowsTheUnitsFromTheFirstColumn) {
-    StartAt("main");
     MemoryView view;
     uint32_t count = 0;
     view.Start(&count);
@@ -52,13 +66,16 @@
         const std::string shown = view.ShownText(whole, first);
         EXPECT_EQ(shown.substr(0, view.AddressWidth), whole.substr(0, view.AddressWidth));
         const size_t cut = static_cast<size_t>(MemoryLineCut(view.LineLayout(), first));
+        // From past the end of a text substr throws, and the report would not
+        // name the column.
+        ASSERT_GE(shown.size(), view.AddressWidth) << shown;
+        ASSERT_LE(cut, whole.size()) << whole;
         EXPECT_EQ(shown.substr(view.AddressWidth), whole.substr(cut));
         EXPECT_LT(shown.size(), whole.size());
     }
 }
 
 TEST_F(MemoryViewTest, PlacesAddressesAndRefusesWhatTheMapOrTheUnitsDoNotAllow) {
-    StartAt("main");
     MemoryView view;
     uint32_t count = 0;
     view.Start(&count);
@@ -74,9 +91,12 @@
     ASSERT_TRUE(view.Relayout(top, &place));
     EXPECT_EQ(view.Dump.Items, 8u);
     EXPECT_EQ(view.LineAddress(place.Top), top);
+    // Back to bytes: sixteen a line again, and the same top line.
+    view.Dump.UnitIndex = 0;
+    ASSERT_TRUE(view.Relayout(top, &place));
+    EXPECT_EQ(view.Dump.Items, 16u);
+    EXPECT_EQ(view.LineAddress(place.Top), top);
     // Too many units a line are refused; 32 bytes are not.
-    view.Dump.UnitIndex = 0;
-    view.Relayout(top, &place);
     EXPECT_EQ(view.Place(first, 33, 10, &place), MsgBadData);
     EXPECT_EQ(view.Place(first, 32, 10, &place), 0);
     EXPECT_EQ(view.Dump.Items, 32u);
